In chore 24, the hint hand makes the same sweep to the same place each time it starts, even when the player has already sown that part of the field and let go of the box. It then says nothing about where work is left. Once some seeds are sown, the hint should lead to a finger position that sows a spot still empty. On an untouched field it should stay as it is.

Hint_T24 sends the hand from Seed_Box_T24's position to the fixed point (450, 327) and repeats that for ever. The same function serves as the arrival hint and as the hint that Send_Home starts again after an early release. On arrival a fixed point is fine, because any sweep over the field finds spots to sow. After a release, part of the field may be sown already, and the fixed point takes no account of that. A player who has one spot left far up the field gets a hint that leads nowhere useful.

The state I need is already on the sprites: a seed at scale 0 is unsown, and any other scale means it has been reached. I therefore choose the target from the scales and keep no extra record. Done_Count could tell me that something is sown, but not which spots remain. The target also has to be a finger position and not the spot itself, because the probe lands at the finger plus kLanding_T24, which is (-60, -114). Subtracting that offset from the spot gives the finger position that puts the probe exactly on it. Leading the hand to the seed's own coordinates would teach the player to pour below and to the left of it.

Several spots usually remain, so I need a rule for choosing one. Taking the first unsown entry of the table would be simpler, but table order says nothing about how far the hand has to travel. I take the spot whose finger position is nearest to kBoxHome_T24, where the box rests after a release, so the sweep stays short. The comparison is strict, so a tie goes to the earlier entry. I measure from the home constant and not from the sprite, which keeps the choice independent of where the box happens to be.

Two cases keep the present target of (450, 327): no seed sown yet, and no seed left. The first keeps the arrival hint unchanged, and so does a release before anything is sown. The second probably does not arise, since Send_Home does not restart the hint once the chore has completed, but the function still needs a sensible answer there. A seed that is still growing in has a scale other than 0 and counts as sown. The hint restarts only after the 0.5 s flight home, so a seed reached just before the release has probably left scale 0 by then.

Suppose only the spot at (70, 676) is still empty. Today the hand goes to (450, 327), which puts the probe at (390, 213), far from that spot. With the change it goes to (130, 790), and the probe lands on (70, 676). A test should pin down that case, the unchanged (450, 327) on a fresh field, and a field with two empty spots where the one nearer to the box's home is chosen. The start point, the scale of 1 and the endless repeat stay as they are.

@@ -40,6 +40,30 @@
 // 500) puts the stream at (352, 535) and the probe at (340, 386).
 constexpr Vec2 kLanding_T24{-60, -114};
 constexpr Vec2 kStreamParked_T24{-200, 100};
+// Where the hint leads the finger while no seed is sown.
+constexpr Vec2 kFirstHint_T24{450, 327};
+
+// Where the hint leads the finger: kFirstHint_T24 on an untouched field; once some seeds are sown, the place that puts
+// the probe on a spot still unsown (its seed at scale 0). Of several it takes the one nearest to the box's home, so
+// that the hand's way stays short.
+Vec2 hintFinger_T24(std::span<Sprite* const> seeds) {
+  bool any_sown = false;
+  int nearest = -1;
+  float shortest = 0;
+  for (int k = 0; k < kSeedCount_T24; ++k) {
+    if (seeds[k]->scale() != 0) {
+      any_sown = true;
+      continue;
+    }
+    const float way = (kSeeds_T24[k] - kLanding_T24).distance(kBoxHome_T24);
+    if (nearest < 0 || way < shortest) {
+      nearest = k;
+      shortest = way;
+    }
+  }
+  if (!any_sown || nearest < 0) return kFirstHint_T24;
+  return kSeeds_T24[nearest] - kLanding_T24;
+}
 
 }  // namespace
 
@@ -56,7 +80,11 @@
   Seed_Particle_T24 = Add_Particles("seed_particle.plist", {-392, 551});
 }
 
-void chores_Tuglet::Hint_T24(int) { OneWayMove(Seed_Box_T24->position(), {450, 327}, 0, 0, 1, tuglet::kForever); }
+void chores_Tuglet::Hint_T24(int) {
+  // Started on arrival and again after an early release, when part of the field may be sown already: the target is
+  // worked out afresh each time.
+  OneWayMove(Seed_Box_T24->position(), hintFinger_T24(Seeds_T24), 0, 0, 1, tuglet::kForever);
+}
 
 void chores_Tuglet::Pick_Up_24(int) {
   if (!Touch_On(Seed_Box_T24, tuglet::kHeld)) return;
